When two documents in one process are open on the same TIFF file and their pages are changed from different threads, the changes can overlap. Both calls then work from the same old page count, so one deletion or move can be lost although both calls report success. Page changes to the same file within the process should run one after the other, each starting from the pages the previous one left, even if the documents spell the path differently. A later call may therefore wait, and it is checked against the current page count. Changes to different files must not wait for each other, and single-threaded results stay the same.

PixIFDocDeletePages and PixIFDocMovePage share one pattern. They call PixIFDocPageCount, check the page numbers against that count, build a list of page indices from 0 and pass the list to RewriteTiffPages. The count and the rewrite each read the file for themselves, and nothing ties the two reads together. If another thread rewrites the same file in between, the index list describes a file that no longer exists.

Take a file of four pages and two documents open on it, each deleting page 1 in its own thread. Both calls count 4 and both build the list {1, 2, 3}. If both rewrites read the four-page file, the later replacement wins, three pages are left and both calls return PIX_OK. One deletion has silently disappeared, and neither caller can tell.

A two-page file gives a worse case. One thread deletes page 1 and the other deletes page 2, and both count 2. The second call builds {0}, and if it reaches RewriteTiffPages after the first has finished, index 0 is a valid page of the one-page file that remains. The rewrite then keeps that page and reports success, although nothing was deleted. With the calls in sequence, the second one counts 1, finds last greater than count and returns PIX_ERR_PAGE_NUMBER, which is the honest answer.

This situation is realistic. The page file service changes a document through a helper that hands a PixIFDoc to PixIFDocDeletePages or PixIFDocMovePage, so two requests for the same file probably arrive with two separate documents. A mutex inside PixIFDoc would therefore not help, because each document would lock only itself. The lock has to belong to the file.

One global mutex around all page changes would be the smallest fix, but it would make a change to one file wait for the rewrite of an unrelated one. A rewrite copies every kept page, so that wait can be long for large scans. I prefer one mutex per file, shared by the documents that are open on it.

I keep that mutex in a small struct, PixIFOpenFile, and give each document a shared_ptr to it. The pointer is set by PixIFDocOpen and reset by PixIFDocClose, and also by PixtTagSetAscii, because a new name needs a new open. It carries the same information as the present open flag, so it replaces the flag: PixIFDocPageCount returns PIX_ERR_SEQUENCE when the pointer is null. Two separate fields could drift apart, and one cannot. If PixIFDocOpen fails on a document that is already open, the pointer stays as it was, just as the flag does now.

The documents find each other through a map from a path to a weak_ptr. Weak pointers mean the map does not keep a file's mutex alive after its last document is closed or freed. Expired items are erased on the next open, which costs one pass over the map. That is small beside the page count that PixIFDocOpen has just done.

The map key needs some care. The rewrite replaces the old file by rename, so the inode changes with each page change and cannot identify the file. What a rename replaces is a directory entry, so the key is the canonical folder joined with the last component of the name. "scan.tif", "./scan.tif" and a path through a linked folder all lead to the same key. I do not resolve the last component if it is itself a link, because a rename onto a link replaces the link and leaves its target alone. That assumes RewriteTiffPages renames onto the path exactly as given, which still has to be checked.

If the folder cannot be resolved, the key falls back to the name as the caller wrote it. Documents with the same spelling still share a mutex in that case. The key is computed at open, so a process that changes its working directory while a document with a relative name is open falls outside this scheme. Such a document would already reach a different file on its next count.

The common sequence moves into one helper, ChangePages, which takes the mutex, counts, asks a callable for the new order and rewrites. DeletePages and MovePage then contain only the page arithmetic. With this shape neither function can take its count outside the lock. The helper checks the document first and its open state second, in the order PixIFDocPageCount uses, so PIX_ERR_HANDLE and PIX_ERR_SEQUENCE come out as before. It also copies the shared_ptr before locking, so the mutex outlives the lock_guard even if the document lets go of it meanwhile.

PixIFDocPageCount does not need the mutex. The new file is put in place by rename, so a count sees either the whole old file or the whole new one. The number can be out of date as soon as it is returned, but that is true of any count a caller holds while others change the file. Keeping it free of the lock also means that asking for a count does not wait behind a long rewrite.

With the new lines, the first example ends differently. The first deletion holds the mutex while it counts 4 and writes {1, 2, 3}. The second waits, then counts 3, builds {1, 2} and leaves two pages. A move of page 4 to position 1 that waits behind one of these deletions counts 3 and returns PIX_ERR_PAGE_NUMBER, where today it could pass {3, 0, 1, 2} for a file with only three pages. In a single thread the same move on four pages still produces {3, 0, 1, 2}.

Page numbers still mean positions at the moment the call gets its turn. If one thread deletes page 1 and another then deletes page 2, the second removes what was page 3 in the original file. Avoiding that would need an interface that names pages by something other than position. The mutex also covers only this process, so another program that writes the same file is not held back. No deadlock can come from this, because a page change holds only one file's mutex and the map's own mutex is released before OpenFileFor returns.

A test should open two documents on one file of many pages, have each delete page 1 several times in its own thread, and expect every call to succeed and the final count to be short by the total number of deletions. Opening the second document through a "./" spelling of the path pins down the key. The sequential cases should stay as they are, including a move to position 0 giving PIX_ERR_PAGE_NUMBER. A further case should check that a document gives PIX_ERR_SEQUENCE after it is closed or renamed, since that state now comes from the pointer.

@@ -3,17 +3,22 @@
  * set, so that an unknown or freed pointer is refused before it is used. A document gets its file
  * name and open attribute through tag entries stored inside it, and must be opened before its
  * pages are counted or changed. Deleting and moving pages only work out the new page order, as
- * indices from 0; RewriteTiffPages changes the file.
+ * indices from 0; RewriteTiffPages changes the file. Documents open on the same file share one
+ * mutex, so that their page changes run one after the other.
  */
 #include "imagingkit/pixif.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagingkit/tiff_rewrite.h"
@@ -25,6 +30,12 @@
 
 struct PixIFEnv {
   bool all_formats = false;
+};
+
+// Shared by the documents that are open on one file.
+struct PixIFOpenFile {
+  // Held from counting the pages until the file is rewritten.
+  std::mutex change_mutex;
 };
 
 // Both entries point back at the document that holds them, so a copied document would have entries
@@ -33,7 +44,7 @@
   PixIFEnv* env = nullptr;
   std::string file_name;
   intptr_t open_attribute = 0;
-  bool open = false;
+  std::shared_ptr<PixIFOpenFile> open_file;  // null while the document is not open
   PixtTagEntry name_entry{TAG_FILENAME, this};
   PixtTagEntry attribute_entry{TAG_OPENATTRIBUTE, this};
 };
@@ -76,6 +87,58 @@
     if (entry == &doc->name_entry || entry == &doc->attribute_entry) return doc;
   }
   return nullptr;
+}
+
+struct OpenFiles {
+  std::mutex mutex;
+  std::map<std::string, std::weak_ptr<PixIFOpenFile>> by_entry;
+};
+
+OpenFiles& AllOpenFiles() {
+  static OpenFiles files;
+  return files;
+}
+
+// The same text for every spelling of a path to one directory entry. Only the folder is resolved:
+// a rewrite replaces the entry by rename, so a link as the last part is an entry of its own.
+std::string DirectoryEntryOf(const std::string& file_name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file_name, error);
+  if (error) return file_name;
+  const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+  if (error) return file_name;
+  return (folder / full.filename()).string();
+}
+
+std::shared_ptr<PixIFOpenFile> OpenFileFor(const std::string& file_name) {
+  const std::string entry = DirectoryEntryOf(file_name);
+  std::lock_guard lock(AllOpenFiles().mutex);
+  auto& by_entry = AllOpenFiles().by_entry;
+  // Files whose last document was closed or freed.
+  std::erase_if(by_entry, [](const auto& item) { return item.second.expired(); });
+  std::weak_ptr<PixIFOpenFile>& known = by_entry[entry];
+  std::shared_ptr<PixIFOpenFile> file = known.lock();
+  if (!file) {
+    file = std::make_shared<PixIFOpenFile>();
+    known = file;
+  }
+  return file;
+}
+
+// Counts the pages, lets `plan` check the count and fill in the new page order, and rewrites the
+// file, all under the file's mutex, so that the order fits the file it is applied to.
+template <typename Plan>
+pix_status ChangePages(PixIFDoc* doc, Plan plan) {
+  if (!IsLive(doc)) return PIX_ERR_HANDLE;
+  // A copy keeps the mutex alive until it is unlocked.
+  const std::shared_ptr<PixIFOpenFile> file = doc->open_file;
+  if (!file) return PIX_ERR_SEQUENCE;
+  std::lock_guard lock(file->change_mutex);
+  int32_t count = 0;
+  if (const pix_status s = vd::pixkit::CountTiffPages(doc->file_name, count); s < 0) return s;
+  std::vector<int32_t> order;
+  if (const pix_status s = plan(count, order); s < 0) return s;
+  return vd::pixkit::RewriteTiffPages(doc->file_name, order);
 }
 
 }  // namespace
@@ -143,7 +206,7 @@
   if (n > PIX_TEXT_MAX) return PIX_ERR_PARAM;
   doc->file_name.assign(text, n);
   // A new name needs a new open.
-  doc->open = false;
+  doc->open_file.reset();
   return PIX_OK;
 }
 
@@ -161,19 +224,19 @@
   int32_t count = 0;
   // Counting the pages is the check that the file can be read; the number is dropped.
   if (const pix_status s = vd::pixkit::CountTiffPages(doc->file_name, count); s < 0) return s;
-  doc->open = true;
+  doc->open_file = OpenFileFor(doc->file_name);
   return PIX_OK;
 }
 
 pix_status PixIFDocClose(PixIFDoc* doc) {
   if (!IsLive(doc)) return PIX_ERR_HANDLE;
-  doc->open = false;
+  doc->open_file.reset();
   return PIX_OK;
 }
 
 pix_status PixIFDocPageCount(PixIFDoc* doc) {
   if (!IsLive(doc)) return PIX_ERR_HANDLE;
-  if (!doc->open) return PIX_ERR_SEQUENCE;
+  if (!doc->open_file) return PIX_ERR_SEQUENCE;
   int32_t count = 0;
   // Counted from the file on each call, so it is right after a delete or move.
   if (const pix_status s = vd::pixkit::CountTiffPages(doc->file_name, count); s < 0) return s;
@@ -181,31 +244,31 @@
 }
 
 pix_status PixIFDocDeletePages(PixIFDoc* doc, int32_t first, int32_t last) {
-  const pix_status count = PixIFDocPageCount(doc);
-  if (count < 0) return count;
-  if (first < 1 || last < first || last > count) return PIX_ERR_PAGE_NUMBER;
-  if (first == 1 && last == count) return PIX_ERR_PARAM;  // a TIFF keeps at least one page
-  std::vector<int32_t> keep;
-  // Deleting page 2 of 4 keeps indices {0, 2, 3}.
-  for (int32_t p = 1; p <= count; ++p)
-    if (p < first || p > last) keep.push_back(p - 1);
-  return vd::pixkit::RewriteTiffPages(doc->file_name, keep);
+  return ChangePages(doc, [&](int32_t count, std::vector<int32_t>& keep) -> pix_status {
+    if (first < 1 || last < first || last > count) return PIX_ERR_PAGE_NUMBER;
+    if (first == 1 && last == count) return PIX_ERR_PARAM;  // a TIFF keeps at least one page
+    // Deleting page 2 of 4 keeps indices {0, 2, 3}.
+    for (int32_t p = 1; p <= count; ++p)
+      if (p < first || p > last) keep.push_back(p - 1);
+    return PIX_OK;
+  });
 }
 
 pix_status PixIFDocMovePage(PixIFDoc* doc, int32_t first, int32_t last, int32_t new_position) {
-  const pix_status count = PixIFDocPageCount(doc);
-  if (count < 0) return count;
-  const int32_t block = last - first + 1;
-  // The block must fit behind its new position: two pages of four can start at 3 at most.
-  if (first < 1 || last < first || last > count || new_position < 1 || new_position > count - block + 1)
-    return PIX_ERR_PAGE_NUMBER;
-  std::vector<int32_t> rest;
-  for (int32_t p = 1; p <= count; ++p)
-    if (p < first || p > last) rest.push_back(p - 1);
-  // The new position counts in the finished file. Moving pages 1 to 2 of 4 to position 2 leaves
-  // rest {2, 3}, of which one goes in front: the order is {2, 0, 1, 3}.
-  std::vector<int32_t> order(rest.begin(), rest.begin() + (new_position - 1));
-  for (int32_t p = first; p <= last; ++p) order.push_back(p - 1);
-  order.insert(order.end(), rest.begin() + (new_position - 1), rest.end());
-  return vd::pixkit::RewriteTiffPages(doc->file_name, order);
-}
+  return ChangePages(doc, [&](int32_t count, std::vector<int32_t>& order) -> pix_status {
+    const int32_t block = last - first + 1;
+    // The block must fit behind its new position: two pages of four can start at 3 at most.
+    if (first < 1 || last < first || last > count || new_position < 1 ||
+        new_position > count - block + 1)
+      return PIX_ERR_PAGE_NUMBER;
+    std::vector<int32_t> rest;
+    for (int32_t p = 1; p <= count; ++p)
+      if (p < first || p > last) rest.push_back(p - 1);
+    // The new position counts in the finished file. Moving pages 1 to 2 of 4 to position 2 leaves
+    // rest {2, 3}, of which one goes in front: the order is {2, 0, 1, 3}.
+    order.assign(rest.begin(), rest.begin() + (new_position - 1));
+    for (int32_t p = first; p <= last; ++p) order.push_back(p - 1);
+    order.insert(order.end(), rest.begin() + (new_position - 1), rest.end());
+    return PIX_OK;
+  });
+}
